The HTTP date fuzz target repeats itself where it prepares its inputs. The code that builds the RFC 850 and asctime forms picks the fields of an IMF-fixdate out by bare character positions, some of them given twice. The short weekday names are listed beside the long names that already begin with them. The entry point folds raw input numbers into time ranges with the same arithmetic and casts three times. Please state each of these facts once, so the target is easier to read and to extend safely. The generated dates, the checks, their messages and the meaning of saved inputs must stay as they are.

The two functions rfc850_form and asctime_form take a formatted IMF-fixdate and rebuild the same moment in the obsolete forms. Both do it with calls such as imf.substr(8, 3) and imf.substr(17, 8). These numbers mean "month" and "time of day", but nothing in the code says so, and a reader has to count characters in a sample date to confirm each one.

The positions are also repeated. The weekday at 0, the month at 8 and the time at 17 appear in both functions, and the day of the month at 5 is read in both as well. The year is harder to recognise: rfc850_form takes two characters at 14, while asctime_form takes four characters at 12. These are the same field, but only the arithmetic shows it.

I want one place that knows where the fields lie. A small struct, ImfFields, holds the weekday name, day, month, year and time as string views, and split_imf_fixdate fills it from the five positions. The two form functions then take the struct and speak of imf.month or imf.time. The two-digit year becomes imf.year.substr(2), which says directly that it is the tail of the four-digit year.

An alternative is to name the positions with constants and keep the substr calls. That would remove the bare numbers, but each field needs a position and a length, and both functions would still have to pair them correctly. A struct keeps each pair in a single expression. I also do not want to build the old forms from the time with a calendar conversion, because that would add a second source of date arithmetic to two functions that now only rearrange text.

The split has a precondition, because the views are meaningful only for a date of the right shape. I state it in the comment on split_imf_fixdate instead of returning an optional. The shape of the formatted text is probably checked earlier in check_time_round_trip, and I still have to confirm that this check comes before the split. The existing form functions rely on the same assumption today, since they index straight into their argument, so the precondition is not a new demand.

Lifetime needs some care, since the fields own nothing. In check_time_round_trip they point into formatted, which is a named local string that is not modified in this part of the function. Both forms are built as separate std::string objects, so the text passed to parse_http_date and to the failure detail does not depend on the views. Passing a temporary string to split_imf_fixdate and keeping the result would be wrong, and the comment therefore says that the fields point into the argument.

The string building is noisy for a second reason. A string_view cannot be appended with operator+ to a std::string in the language version this code appears to use, so every piece is wrapped in std::string(...). A short concat function over an initializer_list of string views removes these wrappers, because std::string does accept a view through operator+=. It needs the initializer_list header, which I include directly. A stream would also work, but it is heavier and no clearer.

The weekday tables duplicate each other too. kShortDays exists only so that the loop in rfc850_form can find an index into kLongDays, yet every short name is the first three letters of the long name at the same index. With starts_with on the long names, one table is enough. The seven three-letter prefixes are all different, so at most one name matches. If the weekday were none of them, long_day would stay empty, as it does now, and the resulting text would still go to the RFC 850 check.

Consider "Sun, 06 Nov 1994 08:49:37 GMT". Today rfc850_form finds "Sun" at index 0, takes "Sunday", and joins "06", "Nov", "94" and the time into "Sunday, 06-Nov-94 08:49:37 GMT". With the fields, "Sunday" starts with "Sun", and imf.year.substr(2) of "1994" is "94", so the result is the same text.

The asctime form has one special case, the space that replaces a leading zero. For the same date the present code sees '0' at position 5 and produces a space and "6", giving "Sun Nov  6 08:49:37 1994". The new code asks whether the day begins with '0', writes the extra space and drops the first character, with the same result. For "Wed, 16 Nov 1994 08:49:37 GMT" the extra piece is empty and the whole "16" is kept, so both versions give "Wed Nov 16 08:49:37 1994".

The entry point has its own repetition: three times it takes a raw 64-bit number modulo a span and casts the remainder to a signed time. The last of these also casts kLatestNow + 1 to unsigned inside the call, which makes a simple idea hard to see. I move the operation into offset_within and give the range of "now" a named span, kNowSpan, next to kLatestNow. The bounds are then declared with the other constants, and the entry point only says which range each number goes into.

The mapping itself must not move, because saved fuzz inputs depend on it. With raw_time equal to 2^40 + 5, edge_offset is 5 before and after, since kEdgeSpan is 2^40. If raw_now equals kLatestNow, the offset is kLatestNow itself, and if it is one larger, the offset is 0, under both the old expression and kNowSpan. The bytes are still read in the same order, and the calls to format_http_date, check_time_round_trip and check_text keep their order.

I leave the two checks on the derived forms written out separately. They look alike, but the asctime text goes to parse_http_date without a current time, while the RFC 850 text is parsed relative to t, because its two-digit year needs a century window. Folding them together would either hide this difference or lose the one-argument call. The target is itself the test here, so what should be pinned down is that these properties still run for every input. A day below 10, a day from 10 upwards and all seven weekdays are the cases worth having among the seed inputs.

@@ -11,6 +11,7 @@
 // around "now".
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -35,10 +36,16 @@
 constexpr std::uint64_t kEdgeSpan = std::uint64_t{1} << 40;
 // "Now" stays far enough inside the four-digit years for its two-digit window.
 constexpr std::int64_t kLatestNow = kLastFourDigitTime - std::int64_t{100} * 366 * 86400;
+constexpr std::uint64_t kNowSpan = static_cast<std::uint64_t>(kLatestNow) + 1;
 
-constexpr std::string_view kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The RFC 850 form writes these in full, the other two forms only their first three letters.
 constexpr std::string_view kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
+
+// A raw input number folded into 0 to `span` - 1, for a `span` of at most 2^63.
+std::int64_t offset_within(std::uint64_t raw, std::uint64_t span) {
+  return static_cast<std::int64_t>(raw % span);
+}
 
 int year_of(std::int64_t unix_seconds) {
   using namespace std::chrono;
@@ -52,22 +59,45 @@
          date[16] == ' ' && date[19] == ':' && date[22] == ':' && date.ends_with(" GMT");
 }
 
-// The RFC 850 and asctime forms of the same moment as an IMF-fixdate.
-std::string rfc850_form(std::string_view imf) {
-  std::string_view long_day;
-  for (std::size_t i = 0; i < 7; ++i) {
-    if (imf.substr(0, 3) == kShortDays[i]) long_day = kLongDays[i];
-  }
-  return std::string(long_day) + ", " + std::string(imf.substr(5, 2)) + "-" +
-         std::string(imf.substr(8, 3)) + "-" + std::string(imf.substr(14, 2)) + " " +
-         std::string(imf.substr(17, 8)) + " GMT";
+// The fields of an IMF-fixdate, as it writes them.
+struct ImfFields {
+  std::string_view day_name;  // "Sun"
+  std::string_view day;       // "06"
+  std::string_view month;     // "Nov"
+  std::string_view year;      // "1994"
+  std::string_view time;      // "08:49:37"
+};
+
+// `date` must have the shape of an IMF-fixdate; the fields point into it.
+ImfFields split_imf_fixdate(std::string_view date) {
+  return {.day_name = date.substr(0, 3),
+          .day = date.substr(5, 2),
+          .month = date.substr(8, 3),
+          .year = date.substr(12, 4),
+          .time = date.substr(17, 8)};
 }
 
-std::string asctime_form(std::string_view imf) {
-  std::string day =
-      imf[5] == '0' ? " " + std::string(imf.substr(6, 1)) : std::string(imf.substr(5, 2));
-  return std::string(imf.substr(0, 3)) + " " + std::string(imf.substr(8, 3)) + " " + day + " " +
-         std::string(imf.substr(17, 8)) + " " + std::string(imf.substr(12, 4));
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::string out;
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// The RFC 850 and asctime forms of the same moment as an IMF-fixdate.
+std::string rfc850_form(const ImfFields& imf) {
+  std::string_view long_day;
+  for (std::string_view name : kLongDays) {
+    if (name.starts_with(imf.day_name)) long_day = name;
+  }
+  return concat({long_day, ", ", imf.day, "-", imf.month, "-", imf.year.substr(2), " ", imf.time,
+                 " GMT"});
+}
+
+std::string asctime_form(const ImfFields& imf) {
+  // A space stands in place of a leading zero.
+  const bool padded = imf.day.starts_with('0');
+  return concat({imf.day_name, " ", imf.month, " ", padded ? " " : "",
+                 imf.day.substr(padded ? 1 : 0), " ", imf.time, " ", imf.year});
 }
 
 void check_time_round_trip(std::int64_t t) {
@@ -78,10 +108,11 @@
   check(parsed == t, "an IMF-fixdate parses back to its time", what);
   check(format_http_date(*parsed) == formatted,
         "format_http_date(parse_http_date(format_http_date(t))) == format_http_date(t)", what);
-  std::string asctime = asctime_form(formatted);
+  const ImfFields fields = split_imf_fixdate(formatted);
+  std::string asctime = asctime_form(fields);
   check(parse_http_date(asctime) == t, "the asctime form parses to the same time",
         [&] { return what() + " / " + printable(asctime); });
-  std::string rfc850 = rfc850_form(formatted);
+  std::string rfc850 = rfc850_form(fields);
   check(parse_http_date(rfc850, t) == t,
         "the RFC 850 form parses to the same time in its own century window",
         [&] { return what() + " / " + printable(rfc850); });
@@ -123,12 +154,11 @@
   // Any time at all, however far out, is formatted without fault; the edges of what the
   // calendar conversion can hold get a closer look.
   (void)qm::format_http_date(static_cast<std::int64_t>(raw_time));
-  const auto edge_offset = static_cast<std::int64_t>(raw_time % qm::kEdgeSpan);
+  const std::int64_t edge_offset = qm::offset_within(raw_time, qm::kEdgeSpan);
   (void)qm::format_http_date(qm::kLatestBrokenDownTime - edge_offset);
   (void)qm::format_http_date(qm::kEarliestBrokenDownTime + edge_offset);
   qm::check_time_round_trip(qm::kFirstFourDigitTime +
-                            static_cast<std::int64_t>(raw_time % qm::kFourDigitSpan));
-  qm::check_text(in.rest(), static_cast<std::int64_t>(
-                                raw_now % static_cast<std::uint64_t>(qm::kLatestNow + 1)));
+                            qm::offset_within(raw_time, qm::kFourDigitSpan));
+  qm::check_text(in.rest(), qm::offset_within(raw_now, qm::kNowSpan));
   return 0;
 }
